At the prompt, a function defined in one entry stays until a later entry defines the same name again or the whole session is reset. Someone who defines their own print by mistake therefore hides the host function of that name, and a reset loses their variables as well.

Please let an entry call forget(NAME) to drop one function that was defined at the prompt. Variables and the other functions should stay. The call should return true when such a function exists and false otherwise, and the function should be gone from the next entry on.

The session keeps user functions in FKept. KeepDefinitions collects the names an entry defines, removes the entries of FKept that carry those names, and then adds the new definitions. So a name leaves the table there only because the same entry puts a new definition in its place. The remaining way out is Reset, which makes a fresh engine and so also discards the variables.

This matters because FKept is linked into the engine's table, and a lookup searches linked tables before the engine's own entries. A print defined at the prompt is therefore found before the one RegisterPrintFunction adds, in every later entry. Redefining it does not help, since the new definition hides the host function just as well. A table also holds at most 128 functions, so a long session has some use for making room without starting over.

A prompt command would be the other natural form, but it would need a new public method on the session and a change to the code that reads commands. A host function fits entirely in Run, next to RegisterHostFunctions and RegisterPrintFunction, and scripts can call it like any other function. I register it after those two, as exactly one argument, through the engine's own RegisterFunction.

The function must not touch FKept while the entry runs. The engine hands out references to table entries that stay valid only until the table changes, and the caller of forget may itself be a kept function, for example a cleanup function that forgets itself. So the handler only records the name in a set, and Run removes the recorded functions once Execute has ended. The visible consequence is that the function can still be called for the rest of the same entry and is gone from the next one.

The removal is work KeepDefinitions already does: check whether any name matches, copy the entries that stay, clear the table and add them again. I move that into a helper, DropFunctions, and call it from both places. For redefinition the outcome is the same. With add and sub kept and an entry that defines add, the present code saves sub, clears the table, adds sub back and then adds the new add; the helper followed by the unchanged final loop gives sub, add as well. When no name matches, the helper returns before clearing anything, so an ordinary entry causes no rebuild.

Take a session whose kept table holds add, print and sub, and the entry forget('print'). At present the names set is empty, KeepDefinitions returns early, and nothing in Run registers a forget, so the call most likely ends in a fault for an unknown function and the table stays as it was. With the new code IndexOf finds print at index 1, the handler records that entry's name and returns true, and after the run the table holds add and sub. The next entry that calls print reaches the host function. An entry forget('nosuch') gets false and leaves all three functions in place.

The name needs some care. Table entries store their names lower-cased, so the handler records the name of the entry it found rather than the text the user typed, which guarantees that DropFunctions matches it. Whether forget('PRINT') finds print depends on IndexOf lower-casing its argument, which it probably does but which still has to be checked. An argument that is not a text, such as a number or an array, cannot name a function, so it gives false instead of a conversion fault. Host functions are not in FKept either, so forget('file') gives false and changes nothing.

A run that fails or is interrupted after calling forget still drops the function. That matches how the session treats definitions and variables, which survive a failed run, and it follows from calling DropFunctions after the catch block. If setting the entry fails, Run returns before Execute, so no forget call has happened. An entry that both defines a function and forgets it ends without it, because the definition is stored before the run and the removal comes after.

Lifetimes are the remaining risk. The handler stays in the engine's table after Run returns, until the next tokens are set, so a reference to a local set would dangle. I share the set through a shared_ptr that the handler holds too. FKept can be captured by reference because it is declared before the engine and outlives it. Two limits follow from the lookup order and I accept them: a user function named forget hides the new one, just as one named print hides the host's, and the engine's table has one slot fewer for the definitions of a single entry.

Tests should define print, forget it, and check that the host function answers in the next entry while a variable set earlier is still listed. They should also check the true and false results, a forget followed by a call to the same function within one entry, a kept function that forgets itself, and a forget in an entry that later fails. A redefinition should still replace the earlier function, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "PromptSession.h"
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -7,6 +8,45 @@
 #include "PlainOutput.h"
 
 namespace zelk::cli {
+
+namespace {
+
+using TNameSet = std::set<AnsiString>;
+
+// Takes the user functions named in `names` out of `table`; the others keep
+// their order. A table that holds none of them is left untouched.
+void DropFunctions(TFunctions& table, const TNameSet& names) {
+  bool holds = false;
+  for (int32_t i = 0; i < table.Count() && !holds; ++i)
+    holds = names.contains(table.Item(i).Name);
+  if (!holds) return;
+
+  std::vector<TFunctionData> others;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    if (!names.contains(table.Item(i).Name)) others.push_back(table.Item(i));
+  }
+  table.Clear();
+  for (const TFunctionData& entry : others)
+    table.AddUserFunction(entry.Name, entry.ArgCount, *entry.Body, entry.ArgNames);
+}
+
+// Registers forget(NAME) (exactly one argument) in the engine's table. It
+// notes the name in `forgotten` when `kept` holds such a function, and returns
+// whether it does. It leaves `kept` alone, since the function may be running;
+// the caller drops the noted ones after the run. `kept` must outlive `engine`.
+void RegisterForgetFunction(TZelk& engine, const TFunctions& kept,
+                            std::shared_ptr<TNameSet> forgotten) {
+  engine.RegisterFunction(
+      "forget", 1,
+      [&kept, forgotten = std::move(forgotten)](const TFunctionArgument& args, TVar& result) {
+        const bool isText = args[0].IsScalar() && args[0].Scalar().Type() == TVarType::String;
+        const int32_t index = isText ? kept.IndexOf(args[0].Scalar().ToText()) : -1;
+        if (index >= 0) forgotten->insert(kept.Item(index).Name);
+        SetVarValue(result, TVariant::Boolean(index >= 0));
+      });
+}
+
+}  // namespace
 
 TPromptSession::TPromptSession(const TOptions& options, TPrinter& printer, TInterrupts& interrupts)
     : FOptions(options), FPrinter(printer), FInterrupts(interrupts) {
@@ -29,22 +69,11 @@
 // those of the same names. Only a redefinition rebuilds the table.
 void TPromptSession::KeepDefinitions() {
   const TFunctions& defined = FEngine->Functions;
-  std::set<AnsiString> names;
+  TNameSet names;
   for (int32_t i = 0; i < defined.Count(); ++i) names.insert(defined.Item(i).Name);
   if (names.empty()) return;
 
-  bool replaces = false;
-  for (int32_t i = 0; i < FKept.Count() && !replaces; ++i)
-    replaces = names.contains(FKept.Item(i).Name);
-  if (replaces) {
-    std::vector<TFunctionData> earlier;
-    for (int32_t i = 0; i < FKept.Count(); ++i) {
-      if (!names.contains(FKept.Item(i).Name)) earlier.push_back(FKept.Item(i));
-    }
-    FKept.Clear();
-    for (const TFunctionData& entry : earlier)
-      FKept.AddUserFunction(entry.Name, entry.ArgCount, *entry.Body, entry.ArgNames);
-  }
+  DropFunctions(FKept, names);
   for (int32_t i = 0; i < defined.Count(); ++i) {
     const TFunctionData& entry = defined.Item(i);
     FKept.AddUserFunction(entry.Name, entry.ArgCount, *entry.Body, entry.ArgNames);
@@ -57,12 +86,16 @@
   if (tokens.empty()) return outcome;
   outcome.Ran = true;
   TZelk& engine = *FEngine;
+  // Shared with the handler of forget(), which stays in the engine's table
+  // until the next entry is set.
+  const auto forgotten = std::make_shared<TNameSet>();
   try {
     engine.SetTokens(std::move(tokens));
     // Right after setting, the table holds the entry's definitions only.
     KeepDefinitions();
     RegisterHostFunctions(engine);
     RegisterPrintFunction(engine, FPrinter);
+    RegisterForgetFunction(engine, FKept, forgotten);
     ApplyLimits(engine, FOptions);
   } catch (...) {
     outcome.Fault = CurrentFault();
@@ -76,6 +109,9 @@
     outcome.Fault = CurrentFault();
   }
   outcome.Interrupted = scope.End();
+  // Nothing runs any more, so the table may change. A failed run's forget()
+  // counts too, as the variables it set do.
+  DropFunctions(FKept, *forgotten);
   if (outcome.Interrupted) {
     // A Ctrl-C that came after the run's last look at it would cancel the
     // next entry at its first statement; an empty run uses it up.
